When a headless dialog goes wrong, standard error says too little. A dialog that cannot be made returns -1 silently, one with no registered user is blamed on "its user", and one ended by force after Cancel looks like an ordinary cancel. Each of these should state its actual cause, so a failing run can be diagnosed from its output. Results and the run log must stay as they are.

DialogBoxParamA has two exits where something has gone wrong, and neither explains itself well. The first is the check on `source` and `procedure`: it records a run with result -1 and returns, printing nothing. A `DialogRun` holds only a name, an owner, a result and the unattended flag, so a misspelt template and a null procedure leave the same kind of entry. The second is the unattended path, which always prints "left open by its user; cancelled", although its own comment says it is also reached when no user is registered.

There is a third, quieter case inside the unattended path. If `dialog.ended` is still false after `Cancel()`, the code sets the result to IDCANCEL itself. That happens either because the procedure received the click and did not end the dialog, or because there was no button with id IDCANCEL to click. These call for different fixes, one in the procedure and one in the template, yet the output shows neither. `Cancel()` already answers whether the click was accepted, so keeping that answer is enough to separate them.

I want to keep this on standard error, where the existing report goes. A cause field in `DialogRun` would be the alternative, but it changes a structure that other files read, for information that mainly matters to a person reading a failed run. For the user case I record that a user was found at the moment it is called. Asking `UserOf` again afterwards would be wrong, because a user function may replace or remove its own registration while it runs. An empty function fails the `if` and so counts as no user, which is what the header promises for removal.

As an example, asking for "MISSING", assuming no such template exists, gives -1 and no output today; it will still give -1, but with "headless dialog MISSING: no template of that name; not opened". COMPRESSOR opened with no user prints "headless dialog COMPRESSOR: left open by its user; cancelled" today and will print "headless dialog COMPRESSOR: no user registered; cancelled". When a user really does leave it open, the present wording stays exactly the same. If the procedure then ignores Cancel, a second line says that it was ended by force with IDCANCEL.

When several causes apply on the failure exit, the template problem should be named before the missing procedure, since without a template there is nothing to run. A resource number gets its own wording, because it fails for a different reason than a misspelt name. Tests should capture standard error for each cause, and check that the -1 and IDCANCEL results and the unattended flag are unchanged. They should also check that a dialog ended by its user, or during WM_INITDIALOG, prints none of these messages. Anything that matches the old text for a dialog without a user would need the new wording, so that still has to be checked.

@@ -511,8 +511,13 @@
   const resources::DialogTemplate* source =
       named ? resources::FindDialogTemplate(templateName) : nullptr;
   // An unknown template or a null procedure is logged with result -1 and is not marked unattended;
-  // no WM_INITDIALOG is sent.
+  // no WM_INITDIALOG is sent. The log entry does not say which it was, so standard error does; a
+  // template problem is named before a missing procedure.
   if (!source || !procedure) {
+    const char* cause = !named    ? "templates have names, not numbers"
+                        : !source ? "no template of that name"
+                                  : "no dialog procedure";
+    std::fprintf(stderr, "headless dialog %s: %s; not opened\n", asked.c_str(), cause);
     headless::RecordRun(asked, owner, -1, false);
     return -1;
   }
@@ -545,10 +550,13 @@
   headless::Deliver(dialog, WM_INITDIALOG, reinterpret_cast<WPARAM>(focus), initParam);
 
   bool unattended = false;
+  // Noted when the user is called, since a user may change its own registration while it runs.
+  bool hadUser = false;
   // A procedure that ends the dialog during WM_INITDIALOG skips the user, and the run is not
   // marked unattended.
   if (!dialog.ended) {
     if (headless::DialogUser user = headless::UserOf(source->name)) {
+      hadUser = true;
       headless::OpenDialog open(dialog);
       user(open);
     }
@@ -556,12 +564,15 @@
   // Reached when the user returned without ending the dialog, or when no user is registered.
   if (!dialog.ended) {
     unattended = true;
-    std::fprintf(stderr, "headless dialog %s: left open by its user; cancelled\n",
-                 source->name);
+    std::fprintf(stderr, "headless dialog %s: %s; cancelled\n", source->name,
+                 hadUser ? "left open by its user" : "no user registered");
     // This only delivers BN_CLICKED when the dialog has a push button with id IDCANCEL; otherwise
     // Click refuses and the fallback below ends the dialog.
-    headless::OpenDialog(dialog).Cancel();
+    const bool clicked = headless::OpenDialog(dialog).Cancel();
     if (!dialog.ended) {  // a procedure that ignores Cancel is ended all the same
+      std::fprintf(stderr, "headless dialog %s: %s; ended by force with IDCANCEL\n",
+                   source->name,
+                   clicked ? "its procedure ignored Cancel" : "no Cancel button to click");
       dialog.ended = true;
       dialog.result = IDCANCEL;
     }
